When code uses a closed recordset, asks for a field position that does not exist, or reads or moves past the last row, the error does not say which statement was involved. With several recordsets in play, an operator's message cannot be traced to its query. These errors should name the statement when one is set. A bad position should also report how many fields there are, and an error at the end should say what was attempted, including the field for a read. Asking a closed recordset for the name of a negative position should report that it is closed. Error numbers and the existing wording stay.

The recordset raises three kinds of error once a caller starts working with it: closed, position out of range, and no current record. None of the three descriptions contains m_source. The closed error carries the operation name, the position error carries only the number, and the error at the end carries nothing but a fixed sentence. Yet the object holds the statement the whole time, so the most useful fact for tracing the failure is at hand and goes unused.

The error at the end is the weakest of them. requireField() and moveNext() throw the same number, Error::Engine, with the same text about BOF and EOF. From the description alone I cannot tell a loop that calls moveNext() once too often from a query that returned no rows and was read anyway. Those two faults have different repairs, so the description should say which operation was refused. For a read it should also say which field was wanted.

The position error has a similar gap. A bare 2 does not show whether the select list is one column short or the caller's index is wildly wrong. The field count settles that, and both places that check a position already ask for it. I therefore put the count beside the position.

There is also a flaw in fieldName() that this work touches directly. Its comment says fieldCount() does the open check first, so that a closed recordset reports that it is closed. The condition, however, tests position < 0 before it calls fieldCount(), and || short-circuits. For a negative position on a closed recordset, fieldCount() never runs and the caller gets ItemNotFound. The new description needs the count in any case, so I take it into a local before the comparison. That makes the open check come first for every position, and I reword the comment to match.

Take a recordset opened on SELECT name, kana FROM people, and call field(2). Today the description is 要求された名前または序数に対応する項目がありません: 2 and ends there. With the change the same sentence continues with (フィールド数: 2), and a second line reads 文: SELECT name, kana FROM people. The number is ItemNotFound in both cases. If the same recordset is at its end and field(1) is called, today only the BOF and EOF sentence comes out. Afterwards it is followed by a line 操作: Fields(1) [kana] and then the statement line, while moveNext() at the same point gives 操作: MoveNext instead.

The position sentence and the end sentence each stand twice in the code today. Extending four throws by hand would invite them to drift apart, so I build each error in one small function in an unnamed namespace and let the callers throw what it returns. They return Error by value, so what is thrown is still platform::Error and existing handlers match as before. A private member function would also work, but it would need a declaration in the header for something that uses no private state beyond the source, which can simply be passed.

I considered catching the error in the calling code and adding the statement there. That would leave each user of a recordset to remember it, and a caller cannot easily tell which operation failed after the fact. The header already promises that open() names the statement when it fails, so having the later errors do the same is the consistent choice, and the class is the right place for it.

How the statement gets into the text matters a little. SQL can contain percent signs, for example in a LIKE pattern, and QString::arg() would treat %1 inside already inserted text as a placeholder if another arg() followed. I append the statement by concatenation after all substitution is finished, so it appears exactly as it was set. The field name is the last argument of its own string for the same reason. When no source has been set, the statement line is left out entirely, so the closed error on a fresh recordset does not end in an empty label.

Cost deserves a thought because textField() exists for reading many rows cheaply. The helpers and their arguments are evaluated only when a throw is taken, so a successful read builds no extra string. requireField() still asks the cursor for its field count once per call. Asking the cursor for a field name at the end is also acceptable, because fieldName() already does so without checking for the end.

One limit remains: setSource() can be called while the recordset is open, and the errors would then name the newer statement. Callers probably set the source once before opening, so I accept this rather than keep a second copy, which would need a new member. Code that shows the description to operators now receives extra lines, and it still has to be checked that no caller adds the statement itself and so prints it twice. The existing sentences stay at the front, so a check that looks for 項目 in the position error still finds it.

Tests should pin down that the statement appears in all three kinds of error, and that the count appears beside a bad position. They should also check that reading and moving at the end give different operation lines, and that a read names its field. A recordset without a source should produce no statement line. Finally, fieldName(-1) on a closed recordset should give ObjectClosed, while the same call on an open one should still give ItemNotFound.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Cursor that open() obtains from the connection's database. Every read first checks state
  * and throws platform::Error for a closed recordset, an out-of-range position, or reading or
- * moving at the end. close() drops the cursor, after which open() may run again.
+ * moving at the end. These errors end with the statement, when one is set, so that a message can
+ * be traced to its query. close() drops the cursor, after which open() may run again.
  */
 #include "engine/Recordset.h"
 
@@ -12,6 +13,36 @@
 namespace engine {
 
 using platform::Error;
+
+namespace {
+
+// The statement on a line of its own, to end an error's description; nothing when no source is
+// set. Callers append it after every arg(), so a percent sign in the SQL is left as it is.
+QString statementLine(const QString& source)
+{
+    return source.isEmpty() ? QString() : QStringLiteral("\n文: %1").arg(source);
+}
+
+// For a position outside the select list; the count shows how far off it is.
+Error itemNotFound(int position, int fieldCount, const QString& source)
+{
+    return Error(Error::ItemNotFound,
+                 QStringLiteral("要求された名前または序数に対応する項目がありません: %1"
+                                " (フィールド数: %2)")
+                         .arg(position)
+                         .arg(fieldCount) +
+                     statementLine(source));
+}
+
+// For an operation that needs a current row when the position is past the last one.
+Error noCurrentRecord(const QString& operation, const QString& source)
+{
+    return Error(Error::Engine, QStringLiteral("BOF と EOF のいずれかが True になっているか、"
+                                               "現在のレコードは削除されています。\n操作: ") +
+                                    operation + statementLine(source));
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -43,7 +74,8 @@
     if (!isOpen())
         throw Error(Error::ObjectClosed,
                     QStringLiteral("レコードセットが閉じているため、%1 を実行できません。")
-                        .arg(QLatin1String(operation)));
+                            .arg(QLatin1String(operation)) +
+                        statementLine(m_source));
 }
 
 bool Recordset::eof() const
@@ -60,27 +92,27 @@
 
 QString Recordset::fieldName(int position) const
 {
-    // fieldCount() does the open check first, so a closed recordset reports that it is closed
-    // rather than a bad position.
-    if (position < 0 || position >= fieldCount())
-        throw Error(
-            Error::ItemNotFound,
-            QStringLiteral("要求された名前または序数に対応する項目がありません: %1").arg(position));
+    // fieldCount() does the open check, and runs before the position is tested, so a closed
+    // recordset reports that it is closed whatever the position, a negative one included.
+    const int count = fieldCount();
+    if (position < 0 || position >= count)
+        throw itemNotFound(position, count, m_source);
     return m_cursor->fieldName(position);
 }
 
 void Recordset::requireField(int position) const
 {
     requireOpen("Fields");
-    if (position < 0 || position >= m_cursor->fieldCount())
-        throw Error(
-            Error::ItemNotFound,
-            QStringLiteral("要求された名前または序数に対応する項目がありません: %1").arg(position));
+    const int count = m_cursor->fieldCount();
+    if (position < 0 || position >= count)
+        throw itemNotFound(position, count, m_source);
     // Reading at the end is refused even for a valid position, so the cursor is never asked for a
-    // row it lacks.
+    // row it lacks. Its field names do not depend on a row.
     if (m_cursor->atEnd())
-        throw Error(Error::Engine, QStringLiteral("BOF と EOF のいずれかが True になっているか、"
-                                                  "現在のレコードは削除されています。"));
+        throw noCurrentRecord(QStringLiteral("Fields(%1) [%2]")
+                                  .arg(position)
+                                  .arg(m_cursor->fieldName(position)),
+                              m_source);
 }
 
 Value Recordset::field(int position) const
@@ -100,8 +132,7 @@
     requireOpen("MoveNext");
     // Moving past the end throws rather than doing nothing.
     if (m_cursor->atEnd())
-        throw Error(Error::Engine, QStringLiteral("BOF と EOF のいずれかが True になっているか、"
-                                                  "現在のレコードは削除されています。"));
+        throw noCurrentRecord(QStringLiteral("MoveNext"), m_source);
     m_cursor->next();
 }
 
